The batch tests can pass while the store hands its backend the wrong changes. Their fake backend keeps the full map it is given and ignores the change list, but the real file is written from that list. A rollback that loses a pending change would go unnoticed there, and so would a checkpoint requested inside a batch that never runs. Please make the fake hold the change list to account. Also cover batches on the real backings: committed, rolled back and refused by a locked file, plus the disk sync of a batched checkpoint. Player data depends on this.

The weak point is `FlakyBackend::Commit`. It leaves its `PrefChanges` parameter unnamed and runs `saved = all`, so whatever the store puts in the change list has no effect on what the fake holds afterwards. The tests that look at `backend->saved` are therefore looking at a copy of the store's own values.

That matters because the real backend works the other way round. `SqlitePrefBackend` writes only the changed and removed keys of a commit, inside one transaction. If the list is incomplete, the file ends up incomplete too, however correct the full map beside it is. A fake that trusts the map cannot stand in for the file on that point.

The rollback test shows the consequence. Its comment says that the value 2 reaches the backend only if the rollbacks put back the pending change along with the value. With the present fake that is not so, because restoring the value is enough for any commit to carry it. The comment describes the check we want, and the fake does not deliver it.

Take a commit where the full map is "kept" 1 and "pending" 2, `saved` holds only "kept" 1, and the list has lost its entry for "pending". Under the present lines `saved` becomes the full map, `saved.at("pending")` gives 2 and the test is satisfied. Under the new lines `saved` still holds only "kept", the comparison with `all` fails and reports that the list does not lead to the full map, and the later lookup of "pending" fails as well.

So I let the fake apply the list in the order that `PrefBackend` documents: wipe if `cleared`, erase the removed keys, then write the changed ones. Afterwards `saved` has to equal `all`. The same interface says that `changed` and `removed` never share a key, so I check that too, because writing after removing would otherwise hide such an overlap. A refusal still returns before anything is touched, so `saved` and `commits` go on describing successful commits alone.

I considered recording the last `PrefChanges` and asserting on its contents in each test. That would tie the tests to how the store happens to group its changes, for instance whether a delete of a key that was never saved appears in the list. Comparing the result with the full map asks only for what the interface promises, and it applies to each successful commit through the fake without extra lines in the tests.

The second gap is the checkpoint. In the nested batch test `store.Checkpoint()` answers true inside the inner batch, but nothing there shows whether the backend is ever asked for one. `PrefBackend::Checkpoint` has a default that just returns true, so a forgotten request leaves no trace. I override it in the fake with a counter. The count has to be 0 before the outermost end and 1 after it, which matches the documented promise that a checkpoint inside a batch waits for the batch.

I do not pin down what happens to a checkpoint request when the batch is rolled back. The documentation of the store does not say whether the request is dropped or still carried out, and a test should not settle that by accident.

A counter in a fake still says nothing about the disk, so the sync test gets a batched phase as well. It starts from `idle`, the count after which a checkpoint with nothing new has just added no sync. Inside the batch a write of 2000 to "key1" and a checkpoint must leave the count at `idle`, and after `Commit()` it must have risen by at least 1. I set no upper limit, because the first write after a finished checkpoint may probably cost SQLite an additional sync of its journal, and this phase is about timing.

Better fakes do not replace a run on the real thing, so I also add a batch test to `PrefStoreRestart`, which already runs over memory and file. The first half commits a batch that changes "coins" to 5 and deletes "old", then restarts. Three keys have to come back, and "old" must not be among them. This checks that the end of a batch really saves, with no separate `Save()` after it.

The second half is the more demanding one. Before the batch, "coins" is set to 10 and "name" is deleted, both unsaved. The batch then calls `DeleteAll()`, writes "name" again and ends with `RollBack()`, which answers false by its contract. After a save and a restart, "coins" must be 10, "name" must be gone and "level" must still be 3. Each of these values catches a different mistake: a dropped pending write leaves "coins" at 5 in the file, a forgotten delete brings "name" back, and a clearing that stayed in the list wipes "level".

A real file can also refuse the commit itself. For that I use a second connection holding `BEGIN IMMEDIATE`, which makes the batch's commit fail once the busy timeout of 2000 milliseconds has passed. The values have to go back to "kept" 1 and "pending" 2, and `FailedSaves()` has to be 1, since the end of a batch counts as one save. After the lock is released, a plain `Save()` must leave exactly those two rows. I read them through the other connection, so the answer comes from the file and not from the store's memory.

In the existing rollback test I also pin the final content of `saved`: "kept" is 1 and there are two entries in total. The present check names just "pending" and "new", so a wrong value for "kept" or a stray third key would pass there.

These expectations rest on what the headers document, so I expect the store to meet them as it stands. If the comparison in the fake ever fails, that points to a real fault, because the file would receive the same faulty list. The opening comment of the tests describes `FlakyBackend` only as a way to make commits fail, so I extend that sentence to mention its new duty.

@@ -3,8 +3,9 @@
  * in mid-save, batches and disk syncs. The usual path is to write through PrefStore, save, drop
  * the store and open it again, because a fresh instance shows what really reached the backend.
  * RawDb works on the same SQLite file from a second connection, to inspect it, plant bad rows or
- * hold the write lock. FlakyBackend makes commits fail on demand, and SyncCounter sits beneath
- * SQLite to count syncs. Whatever a store depends on is declared before it and so outlives it.
+ * hold the write lock. FlakyBackend makes commits fail on demand and checks the change list of the
+ * others against the full map, and SyncCounter sits beneath SQLite to count syncs. Whatever a store
+ * depends on is declared before it and so outlives it.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -305,6 +306,43 @@
     Restart();
     EXPECT_FALSE(store_->HasKey(texts[2]));
     EXPECT_EQ(store_->Size(), 2 * std::size(texts) - 1);
+}
+
+TEST_P(PrefStoreRestart, ABatchLastsWhenCommittedAndLeavesEarlierChangesPendingWhenRolledBack) {
+    store_->SetInt("coins", 1);
+    store_->SetInt("level", 3);
+    store_->SetInt("old", 2);
+    store_->SetString("name", "Brakk");
+    ASSERT_TRUE(store_->Save());
+    {
+        PrefStore::Batch batch(*store_);
+        store_->SetInt("coins", 5);
+        store_->DeleteKey("old");
+        EXPECT_TRUE(batch.Commit());
+    }
+    // No Save here: the end of the batch has to be enough.
+    Restart();
+    EXPECT_EQ(store_->GetInt("coins"), 5);
+    EXPECT_FALSE(store_->HasKey("old"));
+    EXPECT_EQ(store_->Size(), 3u);
+
+    // A write and a delete that are still unsaved when the batch begins.
+    store_->SetInt("coins", 10);
+    store_->DeleteKey("name");
+    {
+        PrefStore::Batch batch(*store_);
+        store_->DeleteAll();
+        store_->SetString("name", "Other");
+        EXPECT_FALSE(batch.RollBack());
+    }
+    ASSERT_TRUE(store_->Save());
+    Restart();
+    // In a file, a lost write would leave 5 here, a lost delete would bring the name back, and a
+    // clearing that outlived the rollback would take "level" away.
+    EXPECT_EQ(store_->GetInt("coins"), 10);
+    EXPECT_FALSE(store_->HasKey("name"));
+    EXPECT_EQ(store_->GetInt("level"), 3);
+    EXPECT_EQ(store_->Size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(PrefBackings, PrefStoreRestart, ::testing::Values(Backing::Memory, Backing::File),
@@ -714,17 +752,29 @@
     // Hands out what the last successful commit stored, so a second store over the same object
     // would start from there.
     engine::PrefMap Load() override { return saved; }
-    // Ignores the list of changes and keeps the full map. A refusal returns before anything is
-    // touched, so saved and commits describe successful commits alone.
-    bool Commit(const engine::PrefChanges&, const engine::PrefMap& all) override {
+    // Applies the list of changes in the order PrefBackend gives, as a file does, and expects to
+    // arrive at the full map. A refusal returns before anything is touched, so saved and commits
+    // describe successful commits alone.
+    bool Commit(const engine::PrefChanges& changes, const engine::PrefMap& all) override {
         if (failing) return false;
-        saved = all;
+        if (changes.cleared) saved.clear();
+        for (const auto& key : changes.removed) {
+            EXPECT_FALSE(changes.changed.contains(key)) << key << " is both removed and changed";
+            saved.erase(key);
+        }
+        for (const auto& [key, value] : changes.changed) saved.insert_or_assign(key, value);
+        EXPECT_TRUE(saved == all) << "the list of changes does not lead to the full map";
         ++commits;
+        return true;
+    }
+    bool Checkpoint() override {
+        ++checkpoints;
         return true;
     }
     engine::PrefMap saved;
     bool failing = false;
     int commits = 0;
+    int checkpoints = 0;
 };
 
 }  // namespace
@@ -746,9 +796,11 @@
             EXPECT_TRUE(inner.Commit());
         }
         EXPECT_EQ(backend->commits, 0) << "nothing reaches the store before the outermost end";
+        EXPECT_EQ(backend->checkpoints, 0);
         EXPECT_TRUE(outer.Commit());
     }
     EXPECT_EQ(backend->commits, 1);
+    EXPECT_EQ(backend->checkpoints, 1) << "the checkpoint asked for inside runs at the end";
     EXPECT_EQ(backend->saved.size(), 2u);
     EXPECT_FALSE(store.InBatch());
     EXPECT_EQ(store.FailedSaves(), 0);
@@ -813,6 +865,37 @@
     // rollbacks put back the pending change along with the value.
     EXPECT_EQ(std::get<int32_t>(backend->saved.at("pending")), 2);
     EXPECT_FALSE(backend->saved.contains("new"));
+    EXPECT_EQ(std::get<int32_t>(backend->saved.at("kept")), 1);
+    EXPECT_EQ(backend->saved.size(), 2u);
+}
+
+// The same with a real file, where another writer's lock makes the batch's commit fail.
+TEST(PrefFile, ABatchRefusedByALockedFileIsUndoneAndEarlierChangesCanStillBeSaved) {
+    QuietLog quiet;
+    TempDir dir;
+    auto store = PrefStore::OpenFile(dir.Path());
+    store->SetInt("kept", 1);
+    ASSERT_TRUE(store->Save());
+    store->SetInt("pending", 2);
+
+    RawDb other(dir.File());
+    other.Exec("BEGIN IMMEDIATE");
+    {
+        PrefStore::Batch batch(*store);
+        store->DeleteAll();
+        store->SetString("new", "x");
+        EXPECT_FALSE(batch.Commit());
+    }
+    other.Exec("ROLLBACK");
+    EXPECT_EQ(store->FailedSaves(), 1);
+    EXPECT_EQ(store->GetInt("kept"), 1);
+    EXPECT_EQ(store->GetInt("pending"), 2);
+    EXPECT_FALSE(store->HasKey("new"));
+
+    ASSERT_TRUE(store->Save());
+    // Read through the other connection, so this is what the file holds.
+    EXPECT_EQ(other.Rows("SELECT key, value FROM prefs ORDER BY key"),
+              (std::vector<std::string>{"kept|1", "pending|2"}));
 }
 
 // ---- Opening for reading and writing ---------------------------------------------------------
@@ -1079,6 +1162,15 @@
     const int idle = counter.Syncs();
     ASSERT_TRUE(store->Checkpoint());
     EXPECT_EQ(counter.Syncs(), idle);
+    // Inside a batch a checkpoint waits, and the end of the batch brings its sync.
+    {
+        PrefStore::Batch batch(*store);
+        store->SetInt("key1", 2000);
+        EXPECT_TRUE(store->Checkpoint());
+        EXPECT_EQ(counter.Syncs(), idle);
+        EXPECT_TRUE(batch.Commit());
+    }
+    EXPECT_GE(counter.Syncs() - idle, 1) << "the batch's checkpoint reaches the disk";
     store.reset();
     // The value 1000 was never saved on its own, so finding it shows that a checkpoint saves
     // pending changes too.
